When the user switches the visual style while a theme is open, the handle held by CUxTheme goes stale. Background drawing and content-rectangle queries then fail silently, and buttons lose their themed look. Both calls should recover by themselves, for the same window, within the call that meets the stale handle. If no theme can be opened any more, IsOpen should report FALSE afterwards, so that callers can fall back to plain drawing. Calling OpenTheme again while a theme is open should also be safe and should not leak the earlier handle.

A theme handle is only good for the visual style it was opened under. Windows expects a program to close its handles and open new ones after a style switch, which it announces with WM_THEMECHANGED. CUxTheme opens its handle in OpenTheme, stores it in m_theme and keeps using it until Unload. Nothing in the drawing calls notices that the handle has gone stale in between.

The cause is easy to see in the two forwarding calls. DrawBackground calls m_drawThemeBackground and discards its HRESULT, and GetContentRect does the same with m_getThemeBackgroundContentRect. With a stale handle I expect the library to answer E_HANDLE. The background is then not painted, the content rectangle is probably not filled in, and m_open still says TRUE. The caller has no sign that it should draw something else.

Take DrawBackground with the rectangle 10,10,50,30 after a style switch. Today the copy is grown to 9,9,51,31, the library refuses the old handle, and the function returns with nothing painted. With the new behaviour the same call gets E_HANDLE, opens the theme again for the same window and draws 9,9,51,31 with the new handle. With a good handle the first result is not E_HANDLE, so the library is called exactly once, as it is now.

The window needed for reopening is already at hand, because OpenTheme stores it in m_window. That makes recovery inside the class natural: no caller has to pass anything new, and no signature changes. The color button calls DrawBackground and GetContentRect with the same part and state, so both need the same treatment. Otherwise the label could be laid out from a failed query on a background that was drawn correctly.

I considered leaving this to the controls, each of which would handle WM_THEMECHANGED and call OpenTheme. That spreads the same duty over every user of the class, and forgetting it fails silently. Opening the theme afresh before each drawing call would also work, but it adds an open and a close to every paint for an event that is rare. Reacting to the failure costs a single comparison in the normal case.

I react to E_HANDLE alone and not to every failed HRESULT. An unsupported part or state would fail just the same with a new handle, so reopening would be wasted work. A bad device context might also produce E_HANDLE. In that case the theme is reopened once, the second run fails too, and the function returns. There is one retry and no loop, so a lasting failure cannot hang a paint. That every supported Windows version reports a stale handle with this exact code still has to be checked on real systems.

The retry must not reuse the old handle. The shared helper therefore takes a callable that reads m_theme each time it runs, instead of receiving the handle as a value. After OpenTheme has replaced m_theme, the second run picks up the new one. The helper needs only OpenTheme and IsOpen, which are public, so it can be a free template in the unnamed namespace and the class declaration stays as it is.

Reopening exposes a flaw in OpenTheme itself: it overwrites m_theme without closing what was there. Suppose a control calls OpenTheme twice for one window. Today the first handle is lost, and Unload closes only the second. OpenTheme now closes the held theme when m_open is set, before it asks for a new one. The close function is certain to be present at that point, because m_available is set only when the whole set of entry points was found. This also makes it safe for a control to call OpenTheme by itself when it receives WM_THEMECHANGED.

The user may also have turned visual styles off altogether. Then m_openThemeData returns null, m_open becomes FALSE and the helper skips the second run. That one call still paints nothing, but IsOpen now tells the truth, and a caller that asks it can take its plain path. For GetContentRect this means that content may stay unwritten even though a theme was open on entry, so its comment has to say so. Unload also clears m_window, because that value now has a reader and should not outlive the theme it belongs to.

A test should call OpenTheme twice on one window, check that IsOpen still holds when styles are active, and then call Unload twice without harm. It should also confirm that an ordinary DrawBackground and GetContentRect leave IsOpen TRUE. The stale case is harder to automate, because it needs a real style switch between two paints. The main points there are that the first paint after the switch shows the new style, and that IsOpen is FALSE after a drawing call once styles have been turned off.

@@ -3,6 +3,10 @@
  * OpenTheme, drawing, Unload: Load sets m_available only when the whole set of entry points was
  * found, OpenTheme needs that flag, and drawing needs the m_open flag that OpenTheme sets. The
  * destructor unloads too.
+ *
+ * A theme handle is good only for the visual style it was opened under. When the user switches the
+ * style, the next drawing call finds the handle stale, opens the theme again for the same window
+ * and runs once more. If that gives no theme, m_open turns FALSE and the caller draws plainly.
  */
 #include "controls/theme.h"
 
@@ -34,6 +38,18 @@
   const std::size_t end = scheme.find(L'\0');
   if (end != std::wstring::npos) scheme.resize(end);
   return scheme;
+}
+
+// Runs one call on the open theme. After a switch of the visual style the library answers E_HANDLE
+// for the old handle: the theme is then opened again for the same window and the call runs once
+// more. The call has to read the handle from the theme object each time it runs, since the second
+// run needs the new one. Other failures are left alone, because a new handle would not help there.
+template <class Call>
+void CallOnTheme(CUxTheme& theme, HWND window, const Call& call) {
+  if (call() != E_HANDLE) return;
+  theme.OpenTheme(window);
+  // Not open when visual styles are off by now; callers learn that from IsOpen.
+  if (theme.IsOpen()) call();
 }
 
 }  // namespace
@@ -85,6 +101,10 @@
 
 void CUxTheme::OpenTheme(HWND window) {
   if (!m_available || window == nullptr) return;
+  // Opening again replaces the theme held so far, be it stale or for another window: close that one
+  // first, or its handle would be lost. m_available vouches for the close function.
+  if (m_open) m_closeThemeData(m_theme);
+  // Kept for the drawing calls, which open the theme again when its handle has gone stale.
   m_window = window;
   m_theme = m_openThemeData(window, L"Button");
   m_open = m_theme != nullptr;
@@ -94,6 +114,8 @@
   // The theme handle belongs to the library: close it while the library is still there.
   if (m_open && m_closeThemeData != nullptr) m_closeThemeData(m_theme);
   m_theme = nullptr;
+  // Only an open theme is ever opened again, so the window is of no more use.
+  m_window = nullptr;
   // Calling Unload again does no harm: m_open is FALSE by then, so the theme isn't closed twice.
   m_module.Reset();
   m_available = FALSE;
@@ -106,12 +128,17 @@
   // Grows a copy, leaving the caller's rectangle alone: 10,10,50,30 is drawn as 9,9,51,31.
   RECT grown = *rect;
   ::InflateRect(&grown, 1, 1);
-  m_drawThemeBackground(m_theme, dc, part, state, &grown, clip);
+  CallOnTheme(*this, m_window, [&] {
+    return m_drawThemeBackground(m_theme, dc, part, state, &grown, clip);
+  });
 }
 
 void CUxTheme::GetContentRect(HDC dc, int part, int state, const RECT* bounds, RECT* content) {
   // Without an open theme content isn't written, so the caller has to give it a usable value
-  // beforehand.
+  // beforehand. The same goes for a theme that has gone stale and cannot be opened again: IsOpen
+  // may be TRUE before this call and FALSE after it.
   if (!m_open) return;
-  m_getThemeBackgroundContentRect(m_theme, dc, part, state, bounds, content);
+  CallOnTheme(*this, m_window, [&] {
+    return m_getThemeBackgroundContentRect(m_theme, dc, part, state, bounds, content);
+  });
 }
